MatchString does far too much work on long texts. It hands each start position to the matcher, even where the character there cannot begin a match, and when case is ignored the same characters are converted to upper case again for one start after another. Start positions whose first character the expression cannot accept should be passed over cheaply, also under a start anchor, and the text should be converted once per search. The returned positions, the errors and PeakQueueLength must stay as they are. The upcase function may now run over the whole text even when a match is found early.

MatchString converts the text to UTF-16 and then calls MatchAt for start 1, 2, 3 and so on until one call returns true. Nothing looks at the text before such a call. For an expression that begins with a plain letter, most positions of an ordinary text fail on their very first character, yet each of them goes through a full matcher run. MatchAt probably prepares its own queue and bookkeeping on every call, so a hopeless start costs much more than the one comparison that decides it.

The second piece of waste is in the case conversion. Inside MatchAt, each time the scan marker moves p on, current is taken from S and passed through FUpcase when FIgnoreCase is set. Case is ignored by default, so this is the usual path. Two starts that overlap convert the same characters again, although the outcome for a given character should be the same each time.

A small example shows the first problem. With the expression "b" and the text "aaab", the present loop calls MatchAt for starts 1, 2, 3 and 4, and the first three calls can only find that an a is not a b. The answer is 4. With the new lines the text becomes "AAAB", the first three positions are rejected by comparing A with the stored B, and MatchAt runs once, for start 4. The answer is still 4.

The expression "a*b" on "aaaa" shows the second problem. Start 1 runs through four characters, start 2 through three, then two, then one, so FUpcase is called ten times before the result 0. Converting the text once needs four calls. All four starts are still tried here, because an a can begin this expression, so the quadratic shape of such a search remains. I accept that, since my aim is the hopeless starts and the repeated conversion.

To reject a start, I need to know which states meet its first character. If the start state reads a character, it is the only one. If it is a mtNoCost state, its NextList already names the reading or terminal states that come next, with the no-cost states between them followed. MatchString can therefore gather these states in a local vector, openers, without analysing the expression again.

The terminal state needs care. When it is among the openers, the expression can match without using any character, and then the character at the start says nothing. For "a*" on "bba" the answer is 1 today, and a filter that looked only at the reading states would wrongly move on to 3. The flag matchesEmpty covers this case and lets each start through to MatchAt.

An end anchor changes that picture. A terminal then counts only once p lies beyond the text, while a start position always lies inside it. For "a*$" on "bba", the terminal cannot succeed at start 1 or 2, so both can be skipped, and start 3 reads the a and reaches the end. The result is 3 with the present lines and with the new ones. This is why matchesEmpty is set only when FAnchorEnd is false.

The filter and the matcher must agree on what a state accepts, or the filter would lose matches. At present that rule sits in the switch of MatchAt, in separate cases for mtAnyChar, mtChar, mtClass and mtNegClass. I move it into TState as Reads and let both places call it. The four cases in the switch then share one line, and the cases around them keep their own handling. For a state that reads nothing, Reads returns false, so a terminal among the openers needs no special test there.

I considered collecting the possible first characters in a TO32WideCharSet during Parse. That set takes 8192 bytes, and its interface offers only Include and Contains for single characters, so a '.' or a negated class would mean walking over all 65536 codes for each parse. The validator sets a new expression and then matches, so it probably parses often for short inputs. Asking the openers directly costs nothing at parse time, and there are usually few of them.

I also considered one pass over the text that carries all starts together. It would remove the quadratic case, but it would keep states of several starts in the queue at once and so change what PeakQueueLength reports. That value is public and documented as the most values the queue held during the last MatchString, marker included. A filter in front of the existing matcher is the smaller step and leaves the order of the search alone.

PeakQueueLength still needs attention, because a search that skips every start would otherwise report 0. As I understand the queue, a start that fails on its first character has held the marker together with the states that meet that character. That gives openers.size() + 1, or 2 for an expression that begins with a plain character. I set FPeakQueue to this value before the loop, and MatchAt can only raise it. An empty text returns before that point and keeps 0, as it does now.

The conversion moves to MatchString, directly after the check for an empty text. It changes characters one for one, so positions are not affected. FUpcase is now called for the whole text even if start 1 matches, which is a difference for a caller with a function of its own. I find this acceptable, because ToUtf16 has to walk through the whole text anyway. MatchAt now relies on receiving converted text, and MatchString is probably its only caller, which still has to be checked. The comment in ParseChar names MatchAt as the place of the conversion, so it has to be corrected too.

The start anchor fits into the same loop. Today it has a separate return that calls MatchAt for position 1 only. With an upper limit of 1 instead of the text length, the loop does the same and the filter applies there as well. This helps the validator, which builds its expression with AnchoredPattern and compares the result of MatchString with 1: an input with a wrong first character is probably refused without a matcher run.

Tests should pin down the cases in which a filter could go wrong. I would check "a*" and "a*$" on "bba" with the results 1 and 3, a negated class and a '.' at the beginning, an alternation whose second branch matches, and a class in both case modes. An expression with a start anchor should give 0 when its first character does not fit. For PeakQueueLength, "x" on "abc" should give 2 although no start is tried, and an upcase function that folds an accented letter should still find that letter.

@@ -4,7 +4,9 @@
  * shortens the links and gives each state the matcher can meet a list of the states that follow
  * it. MatchAt then follows the alternatives side by side with a queue instead of backtracking.
  * MatchString ties the two together: it parses when the table is empty, which is also how the
- * setters ask for a new parse, and tries the start positions from left to right.
+ * setters ask for a new parse, and tries the start positions from left to right. A start whose
+ * character no state at the beginning of the expression can read is passed over without running
+ * the matcher.
  */
 #include "controls/entry/regex_engine.h"
 
@@ -63,6 +65,25 @@
     std::unique_ptr<TO32WideCharSet> Class;
     std::uint8_t MatchType = mtNoCost;
     char16_t Char = 0;
+
+    // Whether this state can read c. When case is ignored, c must be in upper case already, as Char
+    // is. A state that reads no character gives false. Both the matcher and the choice of start
+    // positions ask here, so the two cannot disagree.
+    bool Reads(char16_t c) const
+    {
+        switch (MatchType) {
+        case mtAnyChar:
+            return true;
+        case mtChar:
+            return Char == c;
+        case mtClass:
+            return Class->Contains(c);
+        case mtNegClass:
+            return !Class->Contains(c);
+        default:
+            return false;
+        }
+    }
 };
 
 // Recursive descent over the expression. Each routine returns the index of
@@ -280,8 +301,8 @@
         char16_t c = 0;
         if (!ReadChar(IsMetaChar, c)) return -1;
         Log("parsed char: " + Quoted(std::u16string(1, c)));
-        // Stored in upper case because MatchAt converts each input character in the same way
-        // before comparing. The log line above shows the character as written.
+        // Stored in upper case because MatchString converts the whole text in the same way before
+        // it is compared. The log line above shows the character as written.
         if (e_.FIgnoreCase) c = e_.FUpcase(c);
         return AddState(mtChar, Following() + 1, -1, c);
     }
@@ -550,8 +571,8 @@
             // At the end of the text the marker is not queued again, and what remains is examined
             // after the loop.
             if (++p > length) continue;
+            // MatchString has already converted the text to upper case when case is ignored.
             current = S[static_cast<std::size_t>(p - 1)];
-            if (FIgnoreCase) current = FUpcase(current);
             queue.Enqueue(kScanMarker);
             note(1);
             continue;
@@ -573,16 +594,10 @@
             break;
         }
         case mtAnyChar:
-            advance = true;
-            break;
         case mtChar:
-            advance = st.Char == current;
-            break;
         case mtClass:
-            advance = st.Class->Contains(current);
-            break;
         case mtNegClass:
-            advance = !st.Class->Contains(current);
+            advance = st.Reads(current);
             break;
         case mtTerminal:
             if (terminalMatches()) return true;
@@ -623,14 +638,46 @@
         if (!Parse(errorPos, errorCode))
             throw rtl::Exception(rtl::Format("The regex was invalid at position %d", {errorPos}));
     }
-    // Reset here and not in MatchAt, so the peak covers every start position tried in this call.
+    // Reset here and not in MatchAt, so the peak covers every start position of this call.
     FPeakQueue = 0;
-    const std::u16string text = ToUtf16(S);
+    std::u16string text = ToUtf16(S);
     if (text.empty()) return 0;
+    // Converted once for all start positions, which would otherwise repeat it wherever they
+    // overlap. One unit becomes one unit, so the positions stay valid.
+    if (FIgnoreCase) std::transform(text.begin(), text.end(), text.begin(), FUpcase);
+
+    // The states that meet the first character of a match: the start state itself when it reads a
+    // character, otherwise the successors in its list.
+    std::vector<const TState*> openers;
+    // Set when a match may use no character at all. The character at a start then decides nothing,
+    // and no start may be passed over.
+    bool matchesEmpty = false;
+    const TState& entry = *FTable[static_cast<std::size_t>(FStartState)];
+    if (entry.MatchType == mtNoCost) {
+        for (int i = 0; i < entry.NextList->Count(); ++i) {
+            const TState& st = *FTable[static_cast<std::size_t>(entry.NextList->Items(i))];
+            openers.push_back(&st);
+            // With an end anchor the terminal counts only beyond the text, where no start lies.
+            // "a*$" on "bba" can thus pass over both b and still finds 3.
+            if (st.MatchType == mtTerminal && !FAnchorEnd) matchesEmpty = true;
+        }
+    } else {
+        openers.push_back(&entry);
+    }
+    auto canOpen = [&](char16_t c) {
+        return matchesEmpty ||
+               std::any_of(openers.begin(), openers.end(), [c](const TState* st) { return st->Reads(c); });
+    };
+    // What the queue holds at any start before its first character is read: these states and the
+    // marker. Set here because a start that is passed over never reaches the queue.
+    FPeakQueue = static_cast<int>(openers.size()) + 1;
+
     // With a start anchor only the first position can match, so the others are not tried.
-    if (FAnchorStart) return MatchAt(text, 1) ? 1 : 0;
-    for (int start = 1; start <= static_cast<int>(text.size()); ++start)
+    const int lastStart = FAnchorStart ? 1 : static_cast<int>(text.size());
+    for (int start = 1; start <= lastStart; ++start) {
+        if (!canOpen(text[static_cast<std::size_t>(start - 1)])) continue;
         if (MatchAt(text, start)) return start;
+    }
     return 0;
 }
 
